When END_OF_IMAGE arrives and the download is incomplete, the virtual antenna's description line says only how many blocks are missing, not which ones. Anyone checking a host's resend logic has to work that out from the earlier lines. The line should also give the missing block numbers, with consecutive ones as a range, and stay short when gaps are many. The present wording should stay as it is.

When `Blocks.size()` differs from `count`, `AssembleImage` writes a note with two numbers, the blocks missing and the blocks expected, and returns no image. With `count` at 6 and blocks 1, 2 and 4 stored, the note is " (image incomplete: 3 of 6 blocks missing)". That shows the download failed, but not whether the host skipped one block, stopped early or never resent a block that was refused. The virtual antenna exists to inject such faults, so the block numbers are what someone reading the line probably wants next. The information is already in `Blocks`, whose keys are the stored block numbers.

I want to derive the gaps from the stored keys, not test each number from 1 to `count`. The count comes from a length that the host merely claims, so a huge announcement followed by END_OF_IMAGE would make a number-by-number loop run for a long time. `Blocks` is a `std::map`, so its keys come in ascending order, and one pass that compares each key with the next expected number finds every gap. The last gap runs up to `count`. The work then grows with the blocks that were really stored.

Consecutive numbers have to collapse into a range, because a host that stops early leaves one long tail. In the example above, the note gains " (missing: 3, 5-6)". With nothing stored and the same `count`, it gains " (missing: 1-6)", and a single lost block appears as a plain number. Scattered losses can still produce many separate gaps, so I stop after eight of them and say that there are more. With `count` at 20 and only the even blocks stored, ten gaps exist, and the list reads "1, 3, 5, 7, 9, 11, 13, 15 and more". The count in front still gives the full total of 10.

I keep the existing parenthesis whole and put the list in a second one after it. Placing the numbers inside the first would read slightly better, but it would break anything that searches for the text up to its closing bracket. The list is built only in the incomplete branch, which still returns `std::nullopt`. The helper assumes that every stored number lies in 1..`count`. The present subtraction already needs at least that no more than `count` blocks are stored, and the range check on arriving blocks should guarantee the stronger condition.

Tests should pin down a gap in the middle together with a missing tail, a single missing block, no stored blocks at all, and a missing first block. One more case should have exactly eight gaps and another nine, since only the ninth may bring in "and more". A very large announced length with no blocks is also worth a case, because it should produce one range at once.

@@ -53,6 +53,36 @@
 // A period of 0 switches the fault off and also keeps the division from being by zero. Counts
 // start at 1, so a period of 3 hits 3, 6 and 9.
 bool Every(uint32_t period, uint32_t count) { return period != 0 && count % period == 0; }
+
+// How many gaps the line for an incomplete image names before it breaks off.
+constexpr size_t MaxGapsNamed = 8;
+
+// The numbers in 1..count that have no stored block, for example "3, 5-6". Every stored number must
+// lie in 1..count. Goes through the stored blocks, not through the numbers, so a large claimed
+// length alone costs no time.
+std::string MissingBlocks(const std::map<uint32_t, std::array<uint8_t, CommandFrame::BlockSize>>& stored,
+                          uint32_t count) {
+    std::string text;
+    size_t gaps = 0;
+    // The gap is first..end-1, and empty when a block follows directly on the one before it.
+    const auto addGap = [&](uint32_t first, uint32_t end) {
+        if (first == end || ++gaps > MaxGapsNamed) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (end - first > 1) {
+            text += '-';
+            text += std::to_string(end - 1);
+        }
+    };
+    uint32_t expected = 1;
+    for (const auto& entry : stored) {
+        addGap(expected, entry.first);
+        expected = entry.first + 1;
+    }
+    addGap(expected, count + 1);
+    if (gaps > MaxGapsNamed) text += " and more";
+    return text;
+}
 
 std::array<uint8_t, ReplyFrameSize> Reply(ReplyLetter letter, int32_t argument, uint32_t version = 0) {
     return MakeReplyFrame(static_cast<uint8_t>(letter), argument, version);
@@ -214,6 +244,9 @@
     if (Blocks.size() != count) {
         note = " (image incomplete: " + std::to_string(count - Blocks.size()) + " of " +
                std::to_string(count) + " blocks missing)";
+        note += " (missing: ";
+        note += MissingBlocks(Blocks, count);
+        note += ')';
         return std::nullopt;
     }
     std::vector<uint8_t> image;
